The connection tests cut a login to a card that never answers by a close, a stop or the program's exit, but two neighbouring situations stay unchecked. One is the user who disconnects during such a login and at once connects again: requests posted during the wait must be refused, and the new opening must be carried out after the close. The other is a card that ends the connection itself: that failure must reach the user as an error message, while a requested disconnect stays silent. Please cover both, since they are ordinary uses of the program.

The file's header comment names two subjects: the posting rules of the request slot, and close and stop against a peer that takes the TCP connection and never answers. In that second group, a login is started, the test waits until the peer has accepted the connection and the status bar reads "Negocjowanie sesji...", and then something ends the login. The comment above the test lists what does that: a close, a stop, or the destruction of the worker.

What the worker promises goes further. Its rules say that a close interrupts the running request, and that one request posted after the close, typically a new opening, is carried out after it. The interesting moment for this rule is when a login really hangs in the handshake, because the interruption marks the link as cut. That mark has to be gone before the next opening, or the new login would fail at its first step.

The second gap is about messages. A login cut by the user's close reports only in the status bar, because the user asked for it. A login that fails for another reason should also produce an error box. A check that the message sink stays empty is weak on its own: it would pass just as well if the worker never reported an error at all. A counterexample, where an error must appear, gives that check its meaning.

The obstacle to the second case is `SilentPeer`. Its thread accepts clients, moves each into `held_` and raises `accepted_`, and then keeps the sockets. Its public functions are `Ok`, `Port` and `Accepted`, so a test has no way to make the peer let a client go while the peer itself lives. I therefore give it one extra ability, `HangUp`, which closes its end of the connections it holds.

`held_` carries the comment that it belongs to the peer's thread only, and I want to keep that true. So `HangUp` does not touch the vector; it sets an atomic flag, `hangUp_`, and the peer's thread exchanges the flag for false at the top of its loop and clears the vector there. The loop waits at most 50 ms in `WaitReadable`, so the request is noticed quickly without a mutex. Because `accepted_` is raised after the `push_back`, a test that has seen the count rise knows that the socket is already in `held_`.

I considered a constructor option that makes the peer close each client right after accepting it. That would be shorter, but the login might fail before the test has seen it wait, and the same peer could not then hold a second login. Closing on demand lets the test first establish the waiting state that the other cases start from, and only then change one thing.

Three tests now need the same options and the same wait, so I move both into helpers. `LongWaitOptions` holds the port, the call limit of 120000 ms and the pass length of 600000 ms. `LoginWaits` holds the condition on the accepted count and the status text. The existing test calls them with the same values and the same condition, so what it checks is unchanged.

The first new test starts a login, waits for it, and looks at the slot. The pending request must be `Open`. A restart, a second opening and a password change must each be refused, since the slot is busy with an ordinary request. The user name and the password must both stay empty, because they belong to the last opening that succeeded, and none has. This also pins that a refused `PostChangePassword("nowe")` does not store "nowe".

Then it posts the close and immediately a new opening. There is no race in expecting the second post to succeed. The close may still be waiting, may be running, or may already be done; the slot takes one ordinary request in each of those states. The test then waits for another accepted connection, using the count taken just before the close as its baseline.

Take a count of 0 before the first login. After that login it is 1, so `LoginWaits(peer, status, 1)` needs a second connection as well as "Negocjowanie sesji..." as the last text. The old text cannot satisfy this too early, because the second opening shows "Łączenie..." before it connects. The wait lasts at most 60 seconds, half the call limit, so a login that was not cut would make the test fail rather than merely run slowly.

For the status texts I check order instead of fixed positions. After the first login's "Nie udało się otworzyć połączenia" there must be a "Nie połączony", and after that exactly one "Negocjowanie sesji...", which belongs to the second login. I prefer this to comparing the whole list, because the test should not depend on any other text the close may show. `std::find` and `std::count` do this directly and need only `<algorithm>`.

That test ends by stopping the worker while the second login waits, with a limit of three seconds. This shows that an interruption still works on a link that has already been interrupted once and reopened. The message sink must still be empty at the end, because both logins were ended on request.

The second new test lets the peer hang up on a waiting login. The slot must become free within 30 seconds, the connection must not count as connected, and at least one error must have been shown. I do not pin the error's text or the final status text; I only require that the status bar no longer says "Negocjowanie sesji...". The exact wording probably depends on which step the library reports, and it is not what this case is about.

The same worker then opens again, waits in the handshake as before, and is closed. If the hang-up left one error, the count must still be one after the close, and the last status must be "Nie połączony". Both outcomes thus stand side by side in one session: the peer's disconnect is reported and the user's is not. It also shows that a failed login does not leave the worker unable to start the next one. No production code has to change for any of this, since the cases follow from the documented behaviour of the worker.

@@ -1,10 +1,13 @@
 // The Connection worker without a card (natively and under Wine): the posting rules of its
 // request slot, and its close and stop against a peer that takes the TCP connection and never
-// answers, which holds a login for the whole call limit unless the link is interrupted.
+// answers, which holds a login for the whole call limit unless the link is interrupted. The
+// same peer shows what may be posted while a login waits, that an opening posted behind the
+// close is carried out, and how a login ends when the peer hangs up.
 #include "device/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -68,7 +71,8 @@
   EXPECT_TRUE(status.Events().empty());  // nothing shown, closing a closed session included
 }
 
-// Takes TCP connections and never answers them: an SSH login to it waits in the handshake.
+// Takes TCP connections and never answers them: an SSH login to it waits in the handshake
+// until the login is cut or the peer is told to hang up.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -77,6 +81,7 @@
     port_ = listener_.LocalPort();
     thread_ = std::thread([this] {
       while (!stop_) {
+        if (hangUp_.exchange(false)) held_.clear();
         if (listener_.WaitReadable(50) != 1) continue;
         net::Socket client = listener_.Accept();
         if (!client.Valid()) continue;
@@ -92,6 +97,8 @@
   bool Ok() const { return ok_; }
   std::uint16_t Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
+  // Closes the peer's end of the connections taken so far (soon, on the peer's thread).
+  void HangUp() { hangUp_ = true; }
 
  private:
   net::NetworkStartup network_;
@@ -100,9 +107,26 @@
   std::uint16_t port_ = 0;
   std::vector<net::Socket> held_;  // the peer's thread only
   std::atomic<int> accepted_{0};
+  std::atomic<bool> hangUp_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Options for a login to `peer` that waits two minutes unless something ends it.
+ConnectionOptions LongWaitOptions(const SilentPeer& peer) {
+  ConnectionOptions options;
+  options.sshPort = peer.Port();
+  options.limits.callTimeoutMs = 120000;
+  options.passMs = 600000;  // every step of the tests is woken, never paced
+  return options;
+}
+
+// Waits until the peer has taken more than `accepted` connections and the login to it is in
+// the handshake.
+bool LoginWaits(const SilentPeer& peer, recording::Status& status, int accepted) {
+  return recording::WaitFor(
+      [&] { return peer.Accepted() > accepted && status.Last() == "Negocjowanie sesji..."; });
+}
 
 // A close (the user's "Rozłącz"), a stop, and the program's exit (the worker destroyed) while
 // the login waits for a card that never answers. The call limit is two minutes: without the
@@ -115,16 +139,11 @@
     SCOPED_TRACE(how);
     recording::Status status;
     recording::Messages messages;
-    ConnectionOptions options;
-    options.sshPort = peer.Port();
-    options.limits.callTimeoutMs = 120000;
-    options.passMs = 600000;  // every step below is woken, never paced
-    auto connection = std::make_unique<Connection>(&status, &messages, options);
+    auto connection = std::make_unique<Connection>(&status, &messages, LongWaitOptions(peer));
     connection->Start();
     const int accepted = peer.Accepted();
     ASSERT_TRUE(connection->PostOpen(kLoopback, "serwis", "haslo"));
-    ASSERT_TRUE(recording::WaitFor(
-        [&] { return peer.Accepted() > accepted && status.Last() == "Negocjowanie sesji..."; }));
+    ASSERT_TRUE(LoginWaits(peer, status, accepted));
     const auto asked = std::chrono::steady_clock::now();
     if (how == Close) {
       ASSERT_TRUE(connection->Post(ConnectionRequest::Close));
@@ -151,4 +170,68 @@
   }
 }
 
+// The user disconnects while the login waits and at once connects again: the close cuts the
+// first login, and the opening posted behind the close is carried out after it.
+TEST(ConnectionInterruptTest, OpeningBehindACloseFollowsTheCutLogin) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  recording::Status status;
+  recording::Messages messages;
+  Connection connection(&status, &messages, LongWaitOptions(peer));
+  connection.Start();
+  ASSERT_TRUE(connection.PostOpen(kLoopback, "serwis", "haslo"));
+  ASSERT_TRUE(LoginWaits(peer, status, 0));
+  // The login keeps the slot busy: ordinary requests are refused and change nothing.
+  EXPECT_EQ(connection.PendingRequest(), ConnectionRequest::Open);
+  EXPECT_FALSE(connection.Post(ConnectionRequest::RestartDevice));
+  EXPECT_FALSE(connection.PostOpen(kLoopback, "inny", "inne"));
+  EXPECT_FALSE(connection.PostChangePassword("nowe"));
+  EXPECT_TRUE(connection.UserName().empty());
+  EXPECT_TRUE(connection.Password().empty());
+
+  const int accepted = peer.Accepted();
+  ASSERT_TRUE(connection.Post(ConnectionRequest::Close));
+  ASSERT_TRUE(connection.PostOpen(kLoopback, "serwis", "haslo"));
+  ASSERT_TRUE(LoginWaits(peer, status, accepted));
+  // The cut login and the close were shown, in this order, before the second login.
+  const auto texts = status.Texts();
+  const auto cut = std::find(texts.begin(), texts.end(), "Nie udało się otworzyć połączenia");
+  const auto closed = std::find(cut, texts.end(), "Nie połączony");
+  ASSERT_TRUE(closed != texts.end());
+  EXPECT_EQ(std::count(closed, texts.end(), "Negocjowanie sesji..."), 1);
+
+  // The second login can be interrupted like the first.
+  const auto asked = std::chrono::steady_clock::now();
+  connection.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_TRUE(messages.Errors().empty());
+}
+
+// The peer ends the connection itself: nobody asked to disconnect, so an error is shown. The
+// worker goes on, and a close of the next login adds no error.
+TEST(ConnectionInterruptTest, LoginEndedByThePeerShowsAnError) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  recording::Status status;
+  recording::Messages messages;
+  Connection connection(&status, &messages, LongWaitOptions(peer));
+  connection.Start();
+  ASSERT_TRUE(connection.PostOpen(kLoopback, "serwis", "haslo"));
+  ASSERT_TRUE(LoginWaits(peer, status, 0));
+  peer.HangUp();
+  ASSERT_TRUE(recording::WaitFor([&] { return connection.SlotFree(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_NE(status.Last(), "Negocjowanie sesji...");
+  const auto errors = messages.Errors().size();
+  EXPECT_GE(errors, 1u);
+
+  const int accepted = peer.Accepted();
+  ASSERT_TRUE(connection.PostOpen(kLoopback, "serwis", "haslo"));
+  ASSERT_TRUE(LoginWaits(peer, status, accepted));
+  ASSERT_TRUE(recording::RunRequest(
+      connection, [&] { return connection.Post(ConnectionRequest::Close); }, std::chrono::seconds(30)));
+  EXPECT_EQ(status.Last(), "Nie połączony");
+  EXPECT_EQ(messages.Errors().size(), errors);
+}
+
 }  // namespace
